The image decoder spells out the same "not a readable ..." error twice, once for a bad header and once for pixels that fail to unpack, so the two wordings can drift apart. Keep that wording in one place, with the messages and results callers get unchanged.

Decoding runs stb twice on the same bytes: `stbi_info_from_memory` reads the size, and `stbi_load_from_memory` unpacks the pixels. When either call fails, the code builds the same string from "not a readable ", `kind` and `stbi_failure_reason()`, stores it in `error` and returns false. The expression is identical in both branches. Someone who rewords one branch can easily miss the other, and then the message for a damaged file would depend on which pass noticed the damage, although the user has the same problem either way.

I move the expression into a file-local function, `failUnreadable`, which fills `error` and returns false, so each branch becomes a single return statement. A lambda inside `decode` would also work, but it would have to sit between the local variables and the first stb call, and it would lengthen a function whose steps should read in order. A function in an unnamed namespace needs only `kind` and `error`, and it leaves the class declaration alone. I leave the size-limit message out, because its text is different and does not come from stb.

The one delicate point is `stbi_failure_reason()`, which reports the most recent stb failure. The helper therefore has to run directly after the failing call, with no other stb call in between. Both branches already meet that condition and still do, and I state it in the comment for whoever adds a third use. The condition on the header check also stays as it is, including the tests for a width or height of 0 or less.

Take `kind` as "PNG" and bytes that stb does not recognise as an image. Today the header branch sets `error` to "not a readable PNG: " followed by stb's reason and returns false, and the helper produces exactly the same. A file with a sound header but pixel data that stb rejects gets past the first check and fails at `!pixels`, again with the same prefix and stb's own reason before and after. A test should pin down both cases: a false result, and an `error` that starts with "not a readable " and the given kind.

@@ -11,6 +11,17 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+
+namespace {
+
+// The reason both decoding passes give when stb refuses the file. Call it right after the stb
+// call that failed: stb only remembers its latest failure. Always false, for decode to return.
+bool failUnreadable(const char* kind, std::string& error) {
+    error = std::string("not a readable ") + kind + ": " + stbi_failure_reason();
+    return false;
+}
+
+} // namespace
 
 bool StbImage::decode(const std::vector<uint8_t>& data, const char* kind, DecodedImage& out,
                       std::string& error) {
@@ -29,8 +40,7 @@
     int channels = 0;
     if (!stbi_info_from_memory(data.data(), size, &width, &height, &channels) || width <= 0 ||
         height <= 0) {
-        error = std::string("not a readable ") + kind + ": " + stbi_failure_reason();
-        return false;
+        return failUnreadable(kind, error);
     }
     if (width > TextureImage::MAX_SIDE || height > TextureImage::MAX_SIDE) {
         error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -41,8 +51,7 @@
     // So the copy below takes 4 bytes a pixel: 2 x 3 pixels give 24.
     stbi_uc* pixels = stbi_load_from_memory(data.data(), size, &width, &height, &channels, 4);
     if (!pixels) {
-        error = std::string("not a readable ") + kind + ": " + stbi_failure_reason();
-        return false;
+        return failUnreadable(kind, error);
     }
     out.width = width;
     out.height = height;
